When a check on the confidence, the columns or the description of a proposed line type, field or rule fails in the format proposal tests, the output often does not say which item failed or what value it had. Some messages give only the line type's ID, which can be empty, or only a rule text that several line types share. When the changed-amount check cannot run the load format at all, the reason is lost. These failures should identify the item and the offending value or reason, with no check loosened.

These tests loop over everything a proposal contains and assert a property of each item. When such an assertion fails inside a loop, the message is the only clue to the iteration that broke. In lineTypesOfTheStandards both confidence checks are plain QVERIFY calls, so a failure prints the expression and nothing else. The two column checks pass only type.id, which leaves out the column c that a field wrongly takes, and does not say whether it came from the line type's own ID or from the record type's place.

The width check in fields has a worse version of the same problem. It loops over every field of every line type, but its message is type.id alone, so the field is never named. A proposal for a file with one kind of line has an empty ID, and then the message is an empty string. The rules test is similar: the suggestion check and the description check have no message, and the confidence check prints only rule.text. That text does not identify a rule, because line types of equal length each get the same LONGITUD text.

The changed-amount part of numbersSideBySide loses a different kind of information. It calls testLoadFormat and goes straight to report.errors. A report that did not run has ran set to false and its reason in error. In that case I expect the error list to be empty, so the QCOMPARE would complain that a SUMA rule is missing, which points at the rules when the real cause is that the file or the format could not be tested. Checking report.ran first, with report.error as the message, reports the real cause.

For the loops I want one consistent way to name an item, so I add small nameOf overloads beside the other local helpers. A line type is named by its ID in quotes, so that an empty ID is still visible. A field adds its position and length in the position+length form that idPlaces already uses for IDs. A rule goes through ruleTexts, which gives line type, field and text joined by bars, the same form as the expected lists in this test. A reader can therefore match a failing rule directly against the data row.

The alternative is to write a separate message at each assertion, without helpers. That repeats the quoting and the position format several times, and the copies would drift apart. I also considered putting fieldList into the column messages, since it shows every field. However, QVERIFY2 builds its message even when the check passes, and fieldList creates regular expressions for each field, so that is too much work for a loop over columns. The line type and the column number are enough to find the conflict.

Take a field of line type 22 at position 29 with length 14 whose confidence comes out as 1.2. Under the present lines the failure shows only the expression on f.confidence, with no value and no field. Under the new ones it also shows line type "22", field at 29+14: confidence 1.2. In a file with one kind of line and 40 columns, a field at position 12 with length 40 fails the width check with an empty message today. With the change it says line type "", field at 12+40 ends past column 40.

For a rule, a zero confidence on the third line type's length rule prints LONGITUD 60 today, which fits any line type with that rule. The new message is 0003||LONGITUD 60: confidence 0. A description that is empty or longer than 100 characters is printed in quotes after the rule's name, so the two ways of failing that check can be told apart.

Every condition stays exactly as it is, and the only additional check is report.ran. It should hold whenever the existing comparison holds, because that comparison needs an error from a test that ran. No new data rows are needed, since the rows already present exercise these assertions. What is worth confirming is that the suite still passes, and that temporarily inverting one condition in each loop gives a message that names the right item.

@@ -36,6 +36,23 @@
 const QStringList OneType{u"@0+0"_s};
 const QStringList RemittanceIds{u"0@8+1"_s,  u"1@8+1"_s, u"T@14+1"_s,
                                 u"U@14+1"_s, u"5@8+1"_s, u"9@8+1"_s};
+
+// What a failed check names in its message: a line type, one of its fields as
+// "position+length", or a rule as ruleTexts() writes it.
+QString nameOf(const ProposedLineType &type)
+{
+    return u"line type \"%1\""_s.arg(type.id);
+}
+
+QString nameOf(const ProposedLineType &type, const ProposedField &f)
+{
+    return u"%1, field at %2+%3"_s.arg(nameOf(type)).arg(f.position).arg(f.length);
+}
+
+QString nameOf(const ProposedRule &rule)
+{
+    return ruleTexts(QList<ProposedRule>{rule}).first();
+}
 
 // Lines of one kind, each holding a value at column 2 and a text after it.
 QStringList detailsHolding(const QStringList &values)
@@ -188,15 +205,20 @@
         for (const ProposedLineType &type : proposal.lineTypes) {
             QCOMPARE(lines.at(type.firstLine - 1).mid(type.idPosition - 1, type.idLength).trimmed(),
                      type.id);
-            QVERIFY(type.confidence > 0 && type.confidence <= 1);
+            QVERIFY2(type.confidence > 0 && type.confidence <= 1,
+                     qPrintable(u"%1: confidence %2"_s.arg(nameOf(type)).arg(type.confidence)));
             for (const ProposedField &f : type.fields)
-                QVERIFY(f.confidence > 0 && f.confidence <= 1);
+                QVERIFY2(f.confidence > 0 && f.confidence <= 1,
+                         qPrintable(u"%1: confidence %2"_s.arg(nameOf(type, f)).arg(f.confidence)));
             // The ID's columns are the line type's, not a field's, and so are the record
             // type's of a segment.
             for (int c = type.idPosition; c < type.idPosition + type.idLength; ++c)
-                QVERIFY2(!fieldTakes(type, c), qPrintable(type.id));
+                QVERIFY2(!fieldTakes(type, c),
+                         qPrintable(u"%1: a field takes ID column %2"_s.arg(nameOf(type)).arg(c)));
             for (int c = proposal.idPosition; c < proposal.idPosition + proposal.idLength; ++c)
-                QVERIFY2(!fieldTakes(type, c), qPrintable(type.id));
+                QVERIFY2(!fieldTakes(type, c),
+                         qPrintable(u"%1: a field takes record type column %2"_s.arg(nameOf(type))
+                                        .arg(c)));
         }
         checkRoundTrip(proposal, path);
         ProposalOptions few;
@@ -362,7 +384,8 @@
                                 })->size();
         for (const ProposedLineType &type : proposal.lineTypes)
             for (const ProposedField &f : type.fields)
-                QVERIFY2(f.position + f.length - 1 <= width, qPrintable(type.id));
+                QVERIFY2(f.position + f.length - 1 <= width,
+                         qPrintable(u"%1 ends past column %2"_s.arg(nameOf(type, f)).arg(width)));
         QCOMPARE(proposal.unreadCount, unread);
         QStringList numbers;
         for (const qint64 n : proposal.unreadLines)
@@ -603,12 +626,14 @@
         QCOMPARE(ruleTexts(proposal), rules);
         QCOMPARE(ruleTexts(proposal.suggestions), suggested);
         for (const ProposedRule &rule : proposal.suggestions)
-            QVERIFY(rule.suggested && !rule.guess.isEmpty());
+            QVERIFY2(rule.suggested && !rule.guess.isEmpty(), qPrintable(nameOf(rule)));
         QCOMPARE(proposal.recordLength, records ? 60 : 0);
         QCOMPARE(proposal.linesRead, lines.size());
         for (const ProposedRule &rule : proposal.rules) {
-            QVERIFY2(rule.confidence > 0 && rule.confidence <= 1, qPrintable(rule.text));
-            QVERIFY(!rule.description.isEmpty() && rule.description.size() <= 100);
+            QVERIFY2(rule.confidence > 0 && rule.confidence <= 1,
+                     qPrintable(u"%1: confidence %2"_s.arg(nameOf(rule)).arg(rule.confidence)));
+            QVERIFY2(!rule.description.isEmpty() && rule.description.size() <= 100,
+                     qPrintable(u"%1: description \"%2\""_s.arg(nameOf(rule), rule.description)));
         }
         checkRoundTrip(proposal, path);
     }
@@ -687,6 +712,7 @@
             ++batchEnd;
         const auto report = velkora::formats::testLoadFormat(
             velkora::proposal::toLoadFormat(proposal, u"PROP"_s), write(lines));
+        QVERIFY2(report.ran, qPrintable(report.error));
         QStringList broken;
         for (const auto &e : report.errors)
             broken << u"%1 %2"_s.arg(e.line).arg(
